PLT_UPnP promises that a device or control point added while the engine already runs is started at once, but our engine tests only ever add them before Start. If that late path broke, for instance by storing the newcomer without starting it, the suite would still pass. Please cover it. A device added late should announce itself, serve its description and say goodbye when the engine stops. A control point added late should be running, and the device beside it should still answer a unicast search. Adding the same object twice to a running engine should be refused.

The engine has two ways to bring a device or control point to life. One is Start, which goes through everything added so far. The other is AddDevice or AddCtrlPoint on an engine that already runs, where the contract says the newcomer starts at once. The present tests take only the first way. The unicast search test, for example, calls AddDevice, then AddCtrlPoint, then Start, so it shows nothing about the opposite order.

That gap matters because the late path is probably separate code inside the two add functions. An AddDevice that only stored the reference and returned NPT_SUCCESS on a running engine would satisfy all the present checks. Take that faulty engine as an example input. Today nothing notices it. With a test that starts an empty engine, adds the sample device and listens on the group, the probe collects no "ssdp:alive" messages within its default limit of five seconds, and the comparison with 6 fails. With a correct engine the same test sees six announcements.

I want two tests rather than one, because of port 1900. Seeing the announcements requires a group listener bound to that port, while a unicast search is a datagram to 127.0.0.1 on the same port. When two UDP sockets share a port, the kernel hands a unicast datagram to just one of them, so a listener held open during the search could swallow it. Keeping the listener in the device test and the search in the control point test avoids depending on which socket the kernel prefers.

The device test starts an engine that holds nothing, which also pins down that an empty engine may start. It then adds the sample device and expects six "ssdp:alive" messages. The sample device turns off the bye-bye that can come before the first announcement, so six is the whole count at that point and not just a minimum. An HTTP GET of /description.xml has to begin with "HTTP/1.1 200 OK", which shows that the HTTP listener came up as well as SSDP. After Stop, six "ssdp:byebye" messages show that the engine also stops a device it did not start through Start.

For the control point I need an observable sign that it runs. Without discovery switched on it only listens, so it sends nothing I could wait for. Its own contract helps here: Start returns NPT_ERROR_INVALID_STATE when it is started already. Calling ctrlPoint->Start() after the late AddCtrlPoint therefore distinguishes the two cases. A control point that was merely stored would probably return NPT_SUCCESS, and the check would fail. Discovering the hosted device through a listener would be an alternative, but it would bring description fetching and more waiting into a test that is only about starting.

The same test then sends a unicast search and expects exactly one answer. This matters because the control point joins a port where the device is already taking searches, and its arrival must not divert them. The existing unicast test already builds that M-SEARCH and waits for an answer, so I would move that code into a helper, UnicastSearchAnswers, and let both tests call it. The message keeps its headers, including MX 1 and ST "upnp:rootdevice", and the five second limit stays. The existing test goes on to check the count, kind, ST and LOCATION of the answer as before.

Adding the same object a second time deserves a check in both new tests. On a running engine a missing duplicate check would do more than store a second reference, because it would probably also try to start something already started. Both second calls should return NPT_ERROR_INVALID_PARAMETERS, the code the contract gives for an object added before.

I leave one related case alone: adding a device to a running engine while its HTTP port is taken. The contract states the result of that failure for Start, but for the add functions it does not say which code comes back or whether the device stays in the engine. A test for it would fix behaviour nobody has decided yet. Everything the new tests expect follows from the documented contract, so they should pass without any change to the engine.

@@ -58,6 +58,17 @@
   };
 }
 
+// The answers to a search for root devices sent straight to the SSDP port.
+// REQUIRES: no group listener open, which could take the datagram instead.
+std::vector<SsdpMessage> UnicastSearchAnswers() {
+  const UdpProbe searcher = UdpProbe::Searcher();
+  searcher.sendTo("127.0.0.1", WriteSsdpMessage("M-SEARCH * HTTP/1.1", {{"HOST", "127.0.0.1:1900"},
+                                                                        {"MAN", "\"ssdp:discover\""},
+                                                                        {"MX", "1"},
+                                                                        {"ST", "upnp:rootdevice"}}));
+  return searcher.receive([](const std::vector<SsdpMessage>& messages) { return !messages.empty(); }, 5s);
+}
+
 TEST(PLT_UPnPTest, StartsAnnouncesServesTheDescriptionAndStops) {
   const UdpProbe listener = UdpProbe::GroupListener();
   auto device = std::make_shared<SampleMediaServer>(kSampleDeviceHttpPort);
@@ -102,6 +113,24 @@
   ASSERT_GE(messages.size(), 12u);
   EXPECT_EQ(messages.front().header("NTS"), "ssdp:byebye");
   EXPECT_EQ(messages[6].header("NTS"), "ssdp:alive");
+}
+
+// A device added to a running engine starts at once and stops with it.
+TEST(PLT_UPnPTest, ADeviceAddedWhileRunningStartsAtOnce) {
+  const UdpProbe listener = UdpProbe::GroupListener();
+  PLT_UPnP upnp;
+  ASSERT_EQ(upnp.Start(), NPT_SUCCESS);
+  auto device = std::make_shared<SampleMediaServer>(kSampleDeviceHttpPort);
+  ASSERT_EQ(upnp.AddDevice(device), NPT_SUCCESS);
+  EXPECT_EQ(upnp.AddDevice(device), NPT_ERROR_INVALID_PARAMETERS);
+
+  EXPECT_EQ(listener.receive(CountNts(6, "ssdp:alive")).size(), 6u);
+  RawHttpConnection client(kSampleDeviceHttpPort);
+  client.send("GET /description.xml HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_EQ(client.readAtLeast(15), "HTTP/1.1 200 OK");
+
+  EXPECT_EQ(upnp.Stop(), NPT_SUCCESS);
+  EXPECT_EQ(listener.receive(CountNts(6, "ssdp:byebye")).size(), 6u);
 }
 
 TEST(PLT_UPnPTest, ATakenPortMakesStartReportAddressInUseAndLeavesNothingRunning) {
@@ -133,17 +162,26 @@
   ASSERT_EQ(upnp.AddDevice(std::make_shared<SampleMediaServer>(kSampleDeviceHttpPort)), NPT_SUCCESS);
   ASSERT_EQ(upnp.AddCtrlPoint(std::make_shared<PLT_CtrlPoint>("upnp:rootdevice")), NPT_SUCCESS);
   ASSERT_EQ(upnp.Start(), NPT_SUCCESS);
-  const UdpProbe searcher = UdpProbe::Searcher();
-  searcher.sendTo("127.0.0.1", WriteSsdpMessage("M-SEARCH * HTTP/1.1", {{"HOST", "127.0.0.1:1900"},
-                                                                        {"MAN", "\"ssdp:discover\""},
-                                                                        {"MX", "1"},
-                                                                        {"ST", "upnp:rootdevice"}}));
-  const std::vector<SsdpMessage> answers =
-      searcher.receive([](const std::vector<SsdpMessage>& messages) { return !messages.empty(); }, 5s);
+  const std::vector<SsdpMessage> answers = UnicastSearchAnswers();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].kind, SsdpMessage::Kind::Response);
   EXPECT_EQ(answers[0].header("ST"), "upnp:rootdevice");
   EXPECT_EQ(answers[0].header("LOCATION"), "http://127.0.0.1:32469/description.xml");
+  EXPECT_EQ(upnp.Stop(), NPT_SUCCESS);
+}
+
+// A control point added to a running engine starts at once, and the device
+// beside it still answers a search sent straight to the port.
+TEST(PLT_UPnPTest, AControlPointAddedWhileRunningStartsAtOnce) {
+  PLT_UPnP upnp;
+  ASSERT_EQ(upnp.AddDevice(std::make_shared<SampleMediaServer>(kSampleDeviceHttpPort)), NPT_SUCCESS);
+  ASSERT_EQ(upnp.Start(), NPT_SUCCESS);
+  auto ctrlPoint = std::make_shared<PLT_CtrlPoint>("upnp:rootdevice");
+  ASSERT_EQ(upnp.AddCtrlPoint(ctrlPoint), NPT_SUCCESS);
+  EXPECT_EQ(upnp.AddCtrlPoint(ctrlPoint), NPT_ERROR_INVALID_PARAMETERS);
+  // Only a control point that runs already refuses to start.
+  EXPECT_EQ(ctrlPoint->Start(), NPT_ERROR_INVALID_STATE);
+  EXPECT_EQ(UnicastSearchAnswers().size(), 1u);
   EXPECT_EQ(upnp.Stop(), NPT_SUCCESS);
 }
 
